The blocking pool tests leave several of the pool's promises unchecked. The cap test accepts a pool capped at two threads that only ever uses one. Nothing verifies that jobs waiting behind the cap start in submission order, that destroying a pool still runs the jobs queued in it, or that a job which throws leaves the pool able to run the next ones. Please cover these cases and make the cap test require that the cap is actually reached. Code that hands work to the pool relies on this behaviour, so a regression should show as a failed expectation.

The opening comment names what these tests are about: growth on demand, the thread cap, reuse of idle threads and retirement. The pool's header promises more than that. Jobs beyond max_threads wait in submission order, the destructor runs the jobs already submitted and then waits until every thread has left, and an exception leaving a job is logged and dropped. A caller can lose work silently if any of these three breaks, so each one deserves its own case.

The cap test also has a weakness of its own. It submits six jobs to a pool with max_threads = 2, and each job enters the gate, sleeps 2ms and leaves. Afterwards it expects most_seen() to be at most 2 and thread_count() to be at most 2. Both are upper bounds only, so they catch a pool that grows too far but not one that grows too little.

Take a faulty pool that runs all six jobs on one thread. The value of most is then 1 and thread_count() is 1, and the present expectations EXPECT_LE(1, 2) and EXPECT_LE(1, 2u) both hold. If I simply turned them into equalities, a correct pool could fail on a bad schedule, because two 2ms sleeps need not overlap on a loaded machine. Something has to force the overlap first.

So job 0 calls gate.wait_most(2) before it sleeps. With job 0 blocked on its thread, the pool has to start a second thread for another job, which raises most to 2 and lets job 0 go on. Then most_seen() == 2 and thread_count() == 2u are fair to demand, since keep_alive is 10s and idle threads should still be there. On the faulty pool above, most stays 1 and the equality fails. The sleep stays, because it gives a surplus third thread a chance to overlap and be seen.

I make only the first job wait, rather than all six. If the pool is broken and never reaches two threads, six jobs waiting one after another would multiply the time until the failure appears. One waiting job is enough to require the second thread. The wait behind wait_most is probably bounded by a deadline, as its boolean answer suggests, so a fault should end in a failed expectation and not in a hang.

The queue cases need a way to keep a thread busy until the test says otherwise. Sleeping in the first job would mostly work, but then a check that nothing else has run yet would depend on timing. Gate already holds the mutex, the condition variable and the counters, so a flag in it guarded by the same m is the natural place. Jobs wait for the flag through the same private wait helper as wait_most and wait_done, and the test sets it under the lock and notifies. I also want a plain reading of done, in the manner of most_seen(), because some checks must look at the count at once instead of waiting for it.

For submission order I use a pool with max_threads = 1. The first job holds the only thread, and eight more jobs each append their index to a vector. Once wait_most(1) answers, the held job is running, so done must be 0 and thread_count() must be 1. After the gate opens and nine jobs are done, the vector must read 0 to 7. A pool that took the newest job first would give 7 down to 0 and fail, whereas a count of finished jobs alone would be 9 in both cases.

The vector needs no lock of its own here. With a cap of one, only one job can run at a time, and each job appends before it calls gate.leave(). The test reads the vector after wait_done(9), and both sides take the gate's mutex, so the last append happens before the read. With a larger cap the appends would need locking, and the order in which they land would no longer be the order in which the jobs started.

For destruction I put the pool in an inner scope with a cap of two and submit ten jobs, the first two of which hold both threads. The test opens the gate and leaves the scope immediately. Without further care the workers might drain the queue before the destructor begins, and the case would then prove little. The two held jobs therefore sleep 20ms after being let go, which makes it very likely that eight jobs are still queued when destruction starts. An unlucky schedule only weakens the case and cannot make a correct pool fail.

After the scope I read done directly and expect 10. Calling wait_done(10) there would be wrong, because it would tolerate a destructor that returns while jobs are still running. A destructor that discarded its queue would probably leave the count at 2, and the equality would report that.

For exceptions, six jobs go to a pool with one thread, and jobs 0, 2 and 4 throw a std::runtime_error after leaving the gate. Job 5 returns normally and can only run once the exception from job 4 has been dealt with, so wait_done(6) covers all three throws. Then thread_count() must be 1. An exception that escaped the thread would end the process, which is loud enough. I do not check the log message, since the header promises no particular text.

In the new cases I declare the gate before the pool, so that the pool is destroyed first and no job can touch a dead gate even when an expectation fails midway. The includes need stdexcept and vector for the new code, and algorithm belongs there too because Gate::enter already calls std::max. The opening comment has to name the queue, destruction and throwing jobs as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,12 @@
-// The blocking pool: growth on demand, the thread cap, reuse of idle threads, retirement.
+// The blocking pool: growth on demand, the thread cap and the queue behind it, reuse of idle
+// threads, retirement, destruction with jobs queued, jobs that throw.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
   int running GUARDED_BY(m) = 0;
   int most GUARDED_BY(m) = 0;
   int done GUARDED_BY(m) = 0;
+  bool opened GUARDED_BY(m) = false;
 
   void enter() {
     MutexLock lock(m);
@@ -37,6 +42,17 @@
   // Whether `n` jobs ran at once, or `n` finished.
   bool wait_most(int n) { return wait([&]() REQUIRES(m) { return most == n; }); }
   bool wait_done(int n) { return wait([&]() REQUIRES(m) { return done == n; }); }
+  // Holds a job on its thread until the test calls `open`.
+  bool wait_open() { return wait([&]() REQUIRES(m) { return opened; }); }
+  void open() {
+    MutexLock lock(m);
+    opened = true;
+    cv.notify_all();
+  }
+  int done_seen() {
+    MutexLock lock(m);
+    return done;
+  }
   int most_seen() {
     MutexLock lock(m);
     return most;
@@ -76,15 +92,17 @@
   BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
   Gate gate;
   for (int i = 0; i < 6; ++i) {
-    pool.submit([&] {
+    pool.submit([&, i] {
       gate.enter();
+      // The first job blocks until another runs beside it: the pool must grow to its cap.
+      if (i == 0) gate.wait_most(2);
       std::this_thread::sleep_for(2ms);
       gate.leave();
     });
   }
   EXPECT_TRUE(gate.wait_done(6));
-  EXPECT_LE(gate.most_seen(), 2);
-  EXPECT_LE(pool.thread_count(), 2u);
+  EXPECT_EQ(gate.most_seen(), 2);
+  EXPECT_EQ(pool.thread_count(), 2u);
 
   BlockingPool single({.max_threads = 8, .keep_alive = 10s});
   for (int i = 0; i < 5; ++i) {
@@ -111,5 +129,58 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(BlockingPool, QueuedJobsStartInSubmissionOrder) {
+  Gate gate;
+  std::vector<int> order;  // one job at a time appends; read only after the last is done
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  pool.submit([&] { gate.enter(); gate.wait_open(); gate.leave(); });
+  for (int i = 0; i < 8; ++i) pool.submit([&, i] { gate.enter(); order.push_back(i); gate.leave(); });
+  EXPECT_TRUE(gate.wait_most(1));
+  // The held job keeps the only thread, so the others are all still queued.
+  EXPECT_EQ(gate.done_seen(), 0);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  gate.open();
+  EXPECT_TRUE(gate.wait_done(9));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BlockingPool, DestructorRunsQueuedJobs) {
+  Gate gate;
+  {
+    BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
+    for (int i = 0; i < 10; ++i) {
+      pool.submit([&, i] {
+        gate.enter();
+        if (i < 2) {
+          gate.wait_open();
+          // Lets the destructor begin while the other jobs are still queued.
+          std::this_thread::sleep_for(20ms);
+        }
+        gate.leave();
+      });
+    }
+    EXPECT_TRUE(gate.wait_most(2));
+    EXPECT_EQ(gate.done_seen(), 0);
+    gate.open();
+  }
+  // Read at once, without waiting: the destructor has waited already.
+  EXPECT_EQ(gate.done_seen(), 10);
+}
+
+TEST(BlockingPool, ThrowingJobsLeaveThePoolWorking) {
+  Gate gate;
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  for (int i = 0; i < 6; ++i) {
+    pool.submit([&, i] {
+      gate.enter();
+      gate.leave();
+      if (i % 2 == 0) throw std::runtime_error("job failed");
+    });
+  }
+  // The last job does not throw and runs only after every exception was dropped.
+  EXPECT_TRUE(gate.wait_done(6));
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::async
